The nps figure in the UCI info and progress lines is wrong once a search has counted a very large number of nodes: the arithmetic wraps, and the reported speed suddenly collapses although the node count beside it is still right. The speed should stay correct for such long analysis runs on big machines. Every speed that is reported correctly today must stay exactly the same.

Both uciInfoLine and uciProgressLine compute the speed as nodes * 1000 divided by the time in milliseconds. The node count is a std::uint64_t, so the product wraps modulo 2^64 as soon as the count exceeds 18446744073709551, a thousandth of the type's range. Nothing signals this. The nodes field still prints the right count, while the nps field is computed from whatever is left after the wrap. The count covers all threads, so it grows with the machine, but at a billion nodes per second it still takes about 213 days to reach the limit. This is a rare case, but the formula should not give up a factor of 1000 of the range that the counter was given.

Take 20000000000000000 nodes in 20000000000 ms, which is a billion nodes per second. The present product should be 2 * 10^19, but it wraps to 1553255926290448384, and the line says nps 77662796. If I divide first, I get 1000000 nodes per millisecond with no remainder, and the line says nps 1000000000.

Dividing first and then multiplying by 1000 is not enough, because the remainder would be lost. The example in the progress comment, 1624690 nodes in 2000 ms, would drop from 812345 to 812000. So I scale the quotient and the remainder separately: 812 * 1000 plus 690 * 1000 / 2000 gives 812 thousand and 345, which is 812345 again. This is exactly the same integer as the single division whenever the old product did not wrap, since the quotient part is a whole number and only the remainder part is rounded down. A double would avoid the wrap too, but it cannot hold every large count exactly, and a 128-bit integer is not standard C++.

The remainder is always smaller than the time, so multiplying it by 1000 is safe for any time a search can last. The quotient part could only overflow if the speed itself did not fit in 64 bits. Both callers need the same arithmetic, so I put it in one file-local helper, nodesPerSecond. The helper requires a time above 0. The callers already ensure that with their own tests, over 30 ms for the info line and over 300 ms for the progress line. Those thresholds differ on purpose, so they stay at the call sites. The worked example moves to the helper, where the arithmetic now is.

A test should pin the large case through both functions, because each one prints its own nps field. It should also keep a case with a remainder, such as 1624690 nodes in 2000 ms, so that nobody later simplifies the helper to the lossy form. The existing expectation of nps 5000 for 5000 nodes in 1000 ms still holds. No signature changes, so the front end and the command-line tool need nothing.

@@ -23,6 +23,20 @@
   return "cp " + std::to_string(s * 100 / 128);
 }
 
+namespace {
+
+// Nodes per second; the time must be above 0. nodes * 1000 would wrap for very large counts, so the
+// whole nodes per millisecond and the remainder are scaled apart. The result is that of the single
+// division: 1624690 nodes in 2000 ms are 812 per ms and 690 over, which give 812000 + 345.
+std::uint64_t nodesPerSecond(std::uint64_t nodes, std::int64_t timeMs) {
+  const std::uint64_t ms = std::uint64_t(timeMs);
+  const std::uint64_t perMs = nodes / ms;
+  const std::uint64_t rest = nodes % ms;
+  return perMs * 1000 + rest * 1000 / ms;
+}
+
+}  // namespace
+
 std::string uciInfoLine(const UciInfo& i) {
   std::string line = "info multipv " + std::to_string(i.multipv ? i.multipv : 1);
   line += " depth " + std::to_string(i.depth);
@@ -35,7 +49,7 @@
   line += " nodes " + std::to_string(i.nodes);
   // The speed is left out for the first 30 ms, which also keeps a time of 0 out of the division.
   // 50000 nodes in 100 ms give 500000.
-  if (i.timeMs > 30) line += " nps " + std::to_string(i.nodes * 1000 / std::uint64_t(i.timeMs));
+  if (i.timeMs > 30) line += " nps " + std::to_string(nodesPerSecond(i.nodes, i.timeMs));
   if (i.tbHits) line += " tbhits " + std::to_string(i.tbHits);
   line += " hashfull " + std::to_string(i.hashFull);
   if (!i.pv.empty()) line += " pv " + i.pv;
@@ -88,8 +102,8 @@
 
 std::string uciProgressLine(const ProgressReport& r) {
   std::string line = "info";
-  // 1624690 nodes in 2000 ms give 812345; the test also excludes a division by 0.
-  if (r.timeMs > 300) line += " nps " + std::to_string(r.nodes * 1000 / std::uint64_t(r.timeMs));
+  // The speed is left out for the first 300 ms, which also excludes a division by 0.
+  if (r.timeMs > 300) line += " nps " + std::to_string(nodesPerSecond(r.nodes, r.timeMs));
   return line + " nodes " + std::to_string(r.nodes) + " hashfull " + std::to_string(r.hashFull);
 }
 
